A box shape defined with a local rotation gets a world bounding box larger than the box itself once its body turns, so the broad phase sees overlaps that are not there. Make such bounds fit the box at every body angle. Polygon bounds should stay as they are.

The constructor measures `minVertex` and `maxVertex` along the body's axes, after the local rotation `L` has already been applied to the vertices, and `localOBBR` is always the identity. For a box with a local rotation, the stored extents therefore describe a rectangle drawn around the tilted box. `ComputeBox` then encloses that rectangle in world axes, so the slack is added twice. The enlarged box is what goes to the broad phase, where it probably produces needless pairs. Since a body freezes when a shape's box leaves the world, the slack can also freeze a body slightly early.

Take a box with extents (1, 1) and a local rotation of 45 degrees. Its corners lie about 1.414 from the centre on the body's axes, so `localOBBExtents` is about (1.414, 1.414). If the body is turned by -45 degrees, the box is upright in the world and its true half extents are (1, 1). The present `ComputeBox` multiplies by absolute entries of about 0.707 and returns (2, 2), which is four times the area. Measured along the box's own sides, the extents are (1, 1). The combined rotation is the identity up to rounding, so the half extents come out as (1, 1). With the body unrotated, both ways give about (1.414, 1.414), which is already exact.

`localOBBR` is the natural place for this frame: I set it to `L` for a box and have `ComputeBox` combine it with the body's rotation. Looping over all vertices in `ComputeBox` would also be exact, but it would cost more for every shape each time the box is needed. I leave polygons on the body's axes, because a frame fitted to one edge could tighten the bounds at some angles and loosen them at others. With the identity as frame, their arithmetic yields the same values as before.

`localOBBCenter` has to be turned back into the body's axes, so that `ComputeBox` can keep applying only the body's rotation to it. Any other code that reads `localOBBExtents` without `localOBBR` would now misread a rotated box, so that still has to be checked. A test should pin down the 45 degree case with a small tolerance, an unrotated box with extents (2, 1) that still gives (1, 2) at 90 degrees, and a polygon with a local rotation whose bounds do not change.

@@ -48,16 +48,24 @@
         }
     }
 
+    // A box is measured along its own sides, so its local rotation adds no slack to the bounds. A
+    // polygon has no such natural frame and is measured along the body's axes.
+    if (def->type == e_boxShape)
+        localOBBR = L;
+    else
+        localOBBR.SetIdentity();
+
     b2Vec2 minVertex(b2_maxFloat, b2_maxFloat);
     b2Vec2 maxVertex(-b2_maxFloat, -b2_maxFloat);
     maxRadius = 0.0f;
     for (int32 i = 0; i < vertexCount; ++i) {
-        minVertex = b2Min(minVertex, vertices[i]);
-        maxVertex = b2Max(maxVertex, vertices[i]);
+        const b2Vec2 v = b2MulT(localOBBR, vertices[i]);
+        minVertex = b2Min(minVertex, v);
+        maxVertex = b2Max(maxVertex, v);
         maxRadius = b2Max(maxRadius, vertices[i].Length());
     }
-    localOBBR.SetIdentity();
-    localOBBCenter = 0.5f * (minVertex + maxVertex);
+    // The centre is kept in the body's axes, so ComputeBox turns it by the body's rotation alone.
+    localOBBCenter = b2Mul(localOBBR, 0.5f * (minVertex + maxVertex));
     localOBBExtents = 0.5f * (maxVertex - minVertex);
 
     for (int32 i = 0; i < vertexCount; ++i) {
@@ -78,7 +86,8 @@
     const b2Vec2 c = center + b2Mul(rotation, localOBBCenter);
     // Absolute matrix entries give the extents that enclose the rotated box: at 90 degrees, (2, 1)
     // becomes (1, 2).
-    const b2Vec2 h = b2Mul(b2Abs(rotation), localOBBExtents);
+    const b2Mat22 obbR = b2Mul(rotation, localOBBR);
+    const b2Vec2 h = b2Mul(b2Abs(obbR), localOBBExtents);
     b2AABB box;
     box.minVertex = c - h;
     box.maxVertex = c + h;
